When a number field rejects text that contains a zero-width space, a tab or a no-break space, for example after a paste, the error reads like '300' is not a valid integer value. The user sees a correct number and cannot tell what to fix. The message should make such characters recognisable by their Unicode code. Messages for ordinary text, including plain spaces, should stay as they are.

`notAnInteger()` puts the rejected text into the message exactly as it arrived. That works for "12a", where the culprit is plain to see. It fails when the culprit has no glyph. The conversion allows nothing after the digits, so "300" followed by U+200B is rightly refused, yet the box then shows '300' is not a valid integer value, which looks like a contradiction. `decimalOrThrow()` and `hexOrThrow()` are fed from input fields such as `edDelay->currentText()` and `devicePage->Edit13->text()`, where pasted text is a likely source of such characters.

I could make the conversion skip these characters instead, but `Convert.h` describes precisely which texts count as integers, and files are read by the same rules as typed text. Loosening that to repair a message would change which inputs are accepted. The weakness lies in the wording, so I change only the text that `notAnInteger()` shows. Both throwing functions report the same kind of error, and doing the work there avoids repeating it in each of them.

The choice of characters goes by Unicode category. Control and format characters are spelled out, as are line and paragraph separators, and so is any space separator other than the plain U+0020. That covers the tab, the zero-width space, the byte order mark, the no-break space and the ideographic space. `QChar::isPrint()` looks like a shortcut, but it is also false for surrogates, so an emoji would turn into two meaningless codes. With the category switch, surrogate halves reach the default case and are copied unchanged. The price is that an invisible character outside the basic plane is not spelled out either, which I accept for a message about integers.

With the new lines, "300" plus U+200B gives '300[U+200B]' is not a valid integer value, and "12" plus a tab gives '12[U+0009]' is not a valid integer value. The code is padded to four digits and upper-cased, so a no-break space appears as [U+00A0]. I use square brackets rather than angle brackets because a message box may guess that text with angle brackets is markup. A text such as "12 a" has no affected character, so its message remains '12 a' is not a valid integer value, and an empty text still gives two adjacent quotes.

The opening comment should mention this, since it already describes how failures are reported. A test should pin the message from `decimalOrThrow()` for a trailing zero-width space, a tab and a no-break space, and the one from `hexOrThrow()` for one of them with its "$" in front. It should also check that a text with a plain space and a text with an emoji come through literally, because those are the two cases that a simpler character test would get wrong.

@@ -2,7 +2,7 @@
  * Reads integers from text: tryInteger() strips blanks, sign and prefix, then digitsValue()
  * accumulates the digits against a limit chosen by base and sign. The other public functions are
  * thin wrappers around that path and differ in how they report a failure: nullopt, an AppError or
- * a fallback value.
+ * a fallback value. The AppError text spells out characters that cannot be seen in the error box.
  */
 #include "platform/Convert.h"
 
@@ -49,9 +49,39 @@
     return value;
 }
 
-QString notAnInteger(const QString &shownText)
+// Whether a character shows nothing in a message, or looks like a plain space without being one.
+bool isUnseen(QChar c)
 {
-    return QStringLiteral("'%1' is not a valid integer value").arg(shownText);
+    // Not QChar::isPrint(): it is also false for surrogates, which would break up an emoji.
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// The text with its unseen characters replaced by their codes, such as "[U+200B]".
+QString withUnseenSpelledOut(const QString &text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (isUnseen(c))
+            shown += QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+QString notAnInteger(const QString &rejectedText)
+{
+    return QStringLiteral("'%1' is not a valid integer value").arg(withUnseenSpelledOut(rejectedText));
 }
 
 } // namespace
